Searching for displacement pairs is the expensive part of building the perfect hash, and it does avoidable work. For a multiplier under which two paths of a bucket land on the same index whatever the addend, it still tries the addends one after another. It also repeats the same hash arithmetic for each addend, and allocates a fresh hash buffer for each key. Please make the search cheaper. The layout must stay exactly the same for any given list of paths: same key, same displacement pairs, same indexes, because lookups repeat this arithmetic.

The cost sits in the two nested loops over m and a. For each bucket the search walks m from 0 to n-1 and, inside that, a from 0 to n-1, so a single bucket can cost up to n squared candidates. For each candidate it computes a + f1 * m + f2 per member and reduces the sum modulo n. Within one value of m, the part f1 * m + f2 does not depend on a, yet it is recomputed, with a lookup through hashes[idx], for each addend tried.

The larger waste is in multipliers that cannot succeed. If two members have the same value of f1 * m + f2 modulo n, adding the same a to both moves them together and they keep sharing an index. The present code does not notice this and runs through all n addends. Take n = 11 and a bucket with two members, where f1 is 1 and 2 and f2 is 3 and 14. For m = 0 both sums reduce to 3, so 11 addends are tried and all 11 fail. For m = 1 the sums are 4 and 16, which give indexes 4 and 5 at a = 0, and the pair (1, 0) is accepted if both are free. I want m = 0 rejected after one look at the two sums, with m = 1 reached in the same state and giving the same pair.

That rule has one exception, and it comes from the 32-bit wrap. The sum wraps before the modulo, and 2^32 is generally not a multiple of n, so a member that wraps jumps to a different residue. With n = 11, let f2 be 4294967295 and 3. At m = 0 and a = 0 both members give index 3. At a = 1 the first sum wraps to 0 and gives index 0, while the second gives 4, so the pair (0, 1) works today if those indexes are free. A check that only compared residues would skip m = 0 and change the layout.

So the check leaves out any base that could wrap. The addend is at most n - 1, so a base no greater than the 32-bit maximum minus n never wraps during the scan. In the example that limit is 4294967284, so 4294967295 is exempt, the addends are scanned as before, and (0, 1) is still found. The limit is one stricter than necessary, which at worst costs a scan that could have been skipped. It never causes a wrong skip.

For detecting equal residues I can reuse generation and stamp. A fresh stamp per multiplier marks the residues seen, and the scan then takes another fresh stamp for each addend, so marks from the check cannot be mistaken for claimed indexes. taken is not touched by the check. The comment on generation has to mention this second use.

The bases of the current multiplier go into a small vector that is reused between buckets, and the addend loop only adds a and reduces. Unsigned addition is associative modulo 2^32, so a + base equals the present sum exactly. I also do the reduction with a 32-bit divisor, because the dividend is already 32 bits wide and a 64-bit division is probably slower on some processors. This assumes fewer than 2^32 paths, which the 32-bit loop counters assume already.

I considered removing the modulo entirely by stepping each index forward by one per addend. That would need a separate reset at n and another at the 32-bit wrap, which is easy to get wrong for a result that must match the lookup. Reordering the search or choosing random pairs would also be faster, but it would change the accepted pairs. The hash buffer in build_phf is simpler: it always holds paths.size() entries, so one reservation before the key loop and a clear per attempt are enough, and the sequence of keys is unaffected.

A test should pin down that the layout is unchanged, by comparing key, displacements and slot_of with recorded values for a few path lists of different lengths, including a single path. Some of the existing callers dereference the result directly, so it also matters that no list that succeeds today starts to fail. The wrap case is hard to reach through real paths, so comparing the pairs with a plain exhaustive search over the same hashes would be the most direct check of it.

@@ -7,6 +7,7 @@
 #include "context/phf_builder.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <span>
@@ -38,26 +39,49 @@
 
   PhfLayout layout{key, std::vector<AssetDisplacement>(bucket_count, {0, 0}), std::vector<std::size_t>(n)};
   std::vector<bool> taken(n, false);
-  // generation[i] == stamp marks an index claimed by the candidate pair being tried.
+  // generation[i] == stamp marks an index claimed by the candidate pair being tried, or seen by
+  // the check of the multiplier that comes before its addends.
   std::vector<std::uint64_t> generation(n, 0);
   std::uint64_t stamp = 0;
   std::vector<std::size_t> claimed;
+  // bases[k] is the part of the k-th member's sum that does not depend on the addend.
+  std::vector<std::uint32_t> bases;
+  const auto n32 = static_cast<std::uint32_t>(n);
+  // Up to this base, adding any addend below n stays clear of the 32-bit wrap.
+  const std::uint32_t max_unwrapped_base = std::numeric_limits<std::uint32_t>::max() - n32;
 
   for (std::size_t b : order) {
     const auto& members = buckets[b];
     if (members.empty()) continue;
     bool placed = false;
     for (std::uint32_t m = 0; m < n && !placed; ++m) {
+      // Two bases that agree modulo n share an index under every addend, so such a multiplier is
+      // skipped at once. A base that may wrap is left out, because the wrap can part the two.
+      ++stamp;
+      bases.clear();
+      bool separable = true;
+      for (std::size_t idx : members) {
+        const std::uint32_t base = hashes[idx].f1 * m + hashes[idx].f2;
+        bases.push_back(base);
+        if (base > max_unwrapped_base) continue;
+        const std::uint32_t residue = base % n32;
+        if (generation[residue] == stamp) {
+          separable = false;
+          break;
+        }
+        generation[residue] = stamp;
+      }
+      if (!separable) continue;
       for (std::uint32_t a = 0; a < n && !placed; ++a) {
         // A new stamp voids the marks of the previous candidate without clearing the vector.
         ++stamp;
         claimed.clear();
         bool ok = true;
-        for (std::size_t idx : members) {
+        for (std::uint32_t base : bases) {
           // The sum wraps at 32 bits before the modulo. A lookup has to repeat exactly this
           // arithmetic, or it ends up on another index.
-          const std::uint32_t slot32 = a + hashes[idx].f1 * m + hashes[idx].f2;
-          const std::size_t slot = slot32 % n;
+          const std::uint32_t slot32 = a + base;
+          const std::size_t slot = slot32 % n32;
           if (taken[slot] || generation[slot] == stamp) {
             ok = false;
             break;
@@ -86,10 +110,11 @@
   if (paths.empty()) return PhfLayout{};
   // The fixed seed yields the same keys on each run, so equal input gives an equal layout.
   std::mt19937_64 rng(0x0f7001505EEDULL);
+  std::vector<Hashes> hashes;
+  hashes.reserve(paths.size());
   for (int attempt = 0; attempt < kKeyAttempts; ++attempt) {
     const std::uint64_t key = rng();
-    std::vector<Hashes> hashes;
-    hashes.reserve(paths.size());
+    hashes.clear();
     for (const auto& p : paths) {
       const auto [h1, h2] =
           siphash128(1, 3, 0, key, std::span(reinterpret_cast<const std::uint8_t*>(p.data()), p.size()));
